The comparison of our BMP decoder with SDL's loader does far more work per picture than the check needs. The program's art is copied before either decoder sees it, SDL's converted picture is copied once more only to be compared, and the comparison loop asks the bitmap for its writable surface again for every pixel. The crafted cases also grow vectors whose final size is known. Please make these tests read the data and pixels where they already lie, with the same cases, the same colour comparison, the same count of differing pixels and the same refusal check.

The expensive part of these tests is everything that runs once per pixel or once per picture, and for the program's art that is probably where nearly all the time goes, since the crafted layouts are only a few pixels each. So I start from what happens to one picture between its bytes and the final `EXPECT_EQ(differ, 0u)`.

First the input is copied. `TheProgramsArt` gets a span from `FindResource` and builds a `std::vector<uint8_t>` from it, only because `ExpectSamePixels` takes a vector. Neither decoder needs one: `SDL_RWFromConstMem` and `LoadFromBMPData` both take a pointer and a size. The embedded bytes last at least as long as the call, so the copy protects nothing.

Then SDL's result is copied. `DecodeWithSDL` already holds a converted 32-bit surface, yet it resizes a `TSurface`, which fills it, and then writes every pixel a second time from the SDL rows. Inside that loop `out.Row(y)` is evaluated for each `x`, although the row address changes only with `y`. The `TSurface` exists solely so that the caller can walk two flat arrays with one index.

The least obvious cost is in the comparison. `bmp` is not const, so `bmp.Surface()` picks the overload meant for writers, and the loop calls it once per pixel. That overload is documented to let go of the pictures made for other scales, because whoever takes the surface may change it. Here nothing is written, and the call is probably not inlined, since the header only declares it. The const overload simply returns the member, and asking for it once is enough.

The remedy follows from this: pass a `std::span<const uint8_t>` through, let `DecodeWithSDL` return the converted SDL surface itself, and compare it with the bitmap row by row. A vector converts to such a span implicitly, so `ExpectSamePixels(f.Bytes())` keeps compiling as it is. The temporary vector there lives until the end of the full expression, which covers the whole call, so the span never dangles.

Returning an SDL surface raises the question of who frees it. `ASSERT_TRUE` and `ASSERT_EQ` leave `ExpectSamePixels` early, so a bare pointer would leak on a failed size check, and also if `LoadFromBMPData` throws. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers those exits. It also lets the loaded surface be released when `DecodeWithSDL` returns, so it is gone before our decoder runs, just as it is today.

I consider two other ways. Hoisting `out.Row(y)` and `bmp.Surface()` out of their loops would be smaller, but it would keep the fill and the extra copy of every picture. Skipping `SDL_ConvertSurfaceFormat` when SDL already loads 32-bit pixels would save one more pass for some layouts. However, the test would then have to know which SDL formats keep their colour in the low 24 bits, and its reference would no longer be read the same way for each case. I keep the conversion, so there is one pixel format to reason about.

Comparing whole rows with `memcmp` is tempting but wrong. The top byte of SDL's RGB888 is unused, and the present code masks it off with `0xFFFFFF` while copying. The mask therefore has to move into the comparison, applied to SDL's side only. Our decoder's pixel is still compared in full, so junk in its fourth byte still counts as a difference. For instance, if SDL's word is 0xFF1F3A5B and ours is 0x001F3A5B, today the copy stores 0x1F3A5B and the two match; with the mask in the comparison they match as well. If ours were 0x7F1F3A5B, both versions count one differing pixel.

The first crafted case, 5 by 3 pixels, shows the saving in numbers. Today the copy evaluates `out.Row(y)` 15 times and fills 15 pixels before overwriting them, and the comparison calls `bmp.Surface()` 15 times. Afterwards there is no fill and no copy, `Surface()` is called once, and each side's row address is computed 3 times. For a picture of w by h pixels, the w times h accessor calls on each side become h row lookups.

Rows need care on SDL's side, because `pitch` counts bytes and may exceed the row's width. I put that arithmetic in a small helper that adds the offset to a byte pointer before the cast, as the present loop does. On our side `TSurface::Row` already accounts for the stride. The sizes are still asserted equal before the loop, which matters just as much as before: one pair of `x` and `y` now indexes both pictures.

In `CraftedLayouts` the palette and the pixels are built with `push_back` into empty vectors, although `colours` and `n` are known beforehand. A 256-entry palette therefore goes through several reallocations. Reserving the known size costs one line for each vector and leaves the values alone. This is a minor gain next to the per-pixel work, but it is the same kind of waste.

What the tests pin down has to stay put. A refusal by SDL must still fail `ExpectSamePixels` with SDL's message, so the null check comes before anything else, and the failure text still comes from `SDL_GetError`. In `BothRefuseAPixelOutsideThePalette`, the pixels are 0 and 2 with a palette of two entries. Today `DecodeWithSDL` returns false there and leaves `ignored` unused; afterwards it returns null, and the check expects exactly that. The `EResourceError` expectation for our decoder is untouched. No new case is needed, since the existing ones already run every line I touch, including padded rows, top-down rows and 32-bit masks.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -17,50 +20,58 @@
 using namespace plat;
 using testutil::TBMPFile;
 
+struct TSDLSurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSDLSurface = std::unique_ptr<SDL_Surface, TSDLSurfaceFree>;
+
 // SDL's reading of the data as the program did it: loaded, converted to
-// 0x00RRGGBB. False when SDL refuses the data.
-bool DecodeWithSDL(const std::vector<uint8_t>& data, TSurface& out) {
+// 32-bit pixels with the colour in the low 24 bits. Null when SDL refuses the
+// data.
+TSDLSurface DecodeWithSDL(std::span<const uint8_t> data) {
   // The stream reads straight from the caller's bytes, so they must stay alive through the load;
   // the final 1 has SDL close the stream itself, on failure too.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
-  if (!loaded) return false;
+  TSDLSurface loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1));
+  if (!loaded) return nullptr;
   // SDL's RGB888 is a 32-bit format with an unused top byte, so each pixel can be read as one
   // uint32_t whatever the depth of the source.
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (!conv) return false;
-  out.Resize(conv->w, conv->h);
-  for (int y = 0; y < conv->h; ++y) {
-    // The pitch counts bytes and may exceed the row's width, so the row offset is added to a byte
-    // pointer before the cast.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
-    // The unused top byte is masked off, leaving only colour to compare.
-    for (int x = 0; x < conv->w; ++x) out.Row(y)[x] = row[x] & 0xFFFFFF;
-  }
-  SDL_FreeSurface(conv);
-  return true;
+  return TSDLSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
 }
 
-void ExpectSamePixels(const std::vector<uint8_t>& data) {
-  TSurface want;
-  ASSERT_TRUE(DecodeWithSDL(data, want)) << SDL_GetError();
+// A row of a surface that DecodeWithSDL returned.
+const uint32_t* SDLRow(const SDL_Surface& s, int y) {
+  // The pitch counts bytes and may exceed the row's width, so the row offset is added to a byte
+  // pointer before the cast.
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+void ExpectSamePixels(std::span<const uint8_t> data) {
+  const TSDLSurface want = DecodeWithSDL(data);
+  ASSERT_TRUE(want != nullptr) << SDL_GetError();
   TBitmap bmp;
   bmp.LoadFromBMPData(data.data(), data.size(), "case");
-  // Equal sizes are asserted first because the loop below uses one index for both pixel arrays.
-  ASSERT_EQ(bmp.Width(), want.Width);
-  ASSERT_EQ(bmp.Height(), want.Height);
+  // Equal sizes are asserted first because the loops below use one x and y for both pictures.
+  ASSERT_EQ(bmp.Width(), want->w);
+  ASSERT_EQ(bmp.Height(), want->h);
+  // The const overload, taken once: the other is for writers and lets go of the bitmap's pictures
+  // for other scales at every call.
+  const TSurface& got = std::as_const(bmp).Surface();
   // Differing pixels are counted, so a bad decode gives one failure with a total instead of one
   // per pixel.
   size_t differ = 0;
-  for (size_t i = 0; i < want.Pixels.size(); ++i) differ += bmp.Surface().Pixels[i] != want.Pixels[i];
+  for (int y = 0; y < want->h; ++y) {
+    const TPixel* gotRow = got.Row(y);
+    const uint32_t* wantRow = SDLRow(*want, y);
+    // SDL's unused top byte is masked off, leaving only colour to compare.
+    for (int x = 0; x < want->w; ++x) differ += gotRow[x] != (wantRow[x] & 0xFFFFFF);
+  }
   EXPECT_EQ(differ, 0u);
 }
 
 TEST(BitmapAgainstSDL, TheProgramsArt) {
   for (const char* name : {"cards.bmp", "logo.bmp", "icon.bmp"}) {
     SCOPED_TRACE(name);
-    auto bytes = FindResource(name);
-    ExpectSamePixels(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ExpectSamePixels(FindResource(name));
   }
 }
 
@@ -93,10 +104,12 @@
     if (c.Compression == 3)
       for (int i = 0; i < 3; ++i) f.Masks[i] = c.Masks[i];
     uint32_t colours = c.ClrUsed ? c.ClrUsed : 256;
+    f.Palette.reserve(colours);
     // The multiplier is odd, so no two entries share a colour and a wrong index shows up as a
     // wrong pixel; entry 1 is 0x071523.
     for (uint32_t i = 0; i < colours; ++i) f.Palette.push_back(i * 0x010305u * 7 % 0x1000000u);
     size_t n = size_t(c.Width) * size_t(c.Height < 0 ? -c.Height : c.Height);
+    f.Pixels.reserve(n);
     // The remainder keeps each index inside the palette: with 7 colours the indices run 0, 5, 3,
     // 1, 6, 4, 2 and repeat.
     for (size_t i = 0; i < n; ++i)
@@ -112,8 +125,7 @@
   // Index 2 is the first one past a palette of two entries.
   f.Pixels = {0, 2};
   auto data = f.Bytes();
-  TSurface ignored;
-  EXPECT_FALSE(DecodeWithSDL(data, ignored));
+  EXPECT_TRUE(DecodeWithSDL(data) == nullptr);
   TBitmap bmp;
   EXPECT_THROW(bmp.LoadFromBMPData(data.data(), data.size(), "case"), EResourceError);
 }
